The mean and standard deviation of a log summary can contradict its own extremes. When the light holds steady, rounding in the sum of readings can put the mean slightly above the highest reading or below the lowest. Identical readings can also give a standard deviation that is tiny but not zero. Keep the reported mean within the lowest and highest readings, and report a deviation of exactly zero when all valid readings are equal, including after summaries are joined. Code that compares these figures should be able to rely on that. Recorded sums and extremes must stay as they are.

LogSummary::mean() divides luxSum by valid and returns the quotient as it comes. luxSum is a sum of doubles, and most readings with decimals have no exact binary form, so the sum carries rounding error. The extremes carry none of that, because a LogExtreme holds one reading's own lux. When the readings spread widely, the error disappears inside the spread. When the light is steady there is no spread to hide it, and the mean can land just outside the range from minimum to maximum.

Three valid readings of 0.1 lx show it. Their sum in doubles is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, while minimum and maximum both hold 0.1. The mean is therefore above the highest reading. The squared deviations are probably taken from that same rounded mean, so luxSquares comes to about 5.8e-34 and standardDeviation() returns about 1.4e-17 for light that did not change at all. With the new lines the same summary gives a mean of exactly 0.1 and a deviation of exactly 0.

The error is small, and the command line prints both figures with two decimals, so it does not show there. It matters to code that takes the doubles directly: a check that the mean is no higher than the maximum fails, and so does a test for a deviation of zero. The logbook statistics copy both values into their own summary, so the contradiction travels on from here.

The summary already holds what is needed to correct this. A true mean cannot lie outside the lowest and highest readings, so I limit the quotient to that range. If the two extremes are equal, all valid readings are equal and their squared deviations are zero by definition, whatever luxSquares says. The comparison of the extremes can be exact, since both are plain readings and not results of a summation. A tolerance would be worse, because it would have to guess how small a real change of light may be.

The obvious alternative is compensated summation when luxSum is built, or clearing luxSquares for a steady run at that point. I decide against both. LogSummary has a defaulted equality operator and the blocks carry summaries, so a summary that was saved earlier may be compared with one computed afresh; whether that happens still has to be checked. Changing the last bits of a block's sums could then make sound data look different. Compensation would also only make the error rarer, while the limit rules out a mean beyond the extremes.

appendSummary needs the same treatment, because it computes both means itself to get delta. Two runs of three readings at 0.1 lx, followed by a run at another level, would otherwise carry the rounding residue of the steady part into the merged luxSquares, where equal extremes no longer reveal it. So the merge takes delta from the limited means and counts a steady run's squared deviations as zero. I keep the grouping of the additions, so runs that are not steady and whose means already lie within their extremes merge to the same value as before. The branch for a run without valid readings stays as it is.

Some cases need care. A summary without valid readings still returns an empty optional from both functions. If valid is above zero but an extreme is absent, the plain quotient and luxSquares are used as today. I write the limit with std::min and std::max instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper, as it might in a damaged summary. These calls, and the std::max already present, justify including the algorithm header directly.

A test should summarise three readings of 0.1 lx and expect the mean to equal the minimum and the deviation to equal 0.0, both exactly. It should then join two such runs and expect the same. A control with readings 10, 10, 20 and 20 should still give a mean of 15 and a deviation of 5, both in one run and when the 10s and 20s are joined as two runs.

@@ -4,13 +4,35 @@
  * exposure, and a second pass adds the squared deviations from the mean. stepBetween gives the
  * exposure of the single step that joins two runs. appendSummary joins a later summary onto an
  * earlier one with that step as the bridge, so the summaries of consecutive blocks can be added up
- * in time order without their samples.
+ * in time order without their samples. The sums carry rounding errors and the extremes do not, so
+ * the mean is held between the extremes, and readings that are all equal deviate by exactly zero.
  */
 #include "logbook/log_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lmv {
+
+namespace {
+
+// The mean of the valid readings (there must be at least one), held between the lowest and the
+// highest: three readings of 0.1 lx add up to slightly more than 0.3, and the plain quotient would
+// lie above all of them.
+double meanWithinExtremes(const LogSummary& s) {
+  const double mean = s.luxSum / static_cast<double>(s.valid);
+  if (!s.minimum || !s.maximum) return mean;
+  return std::max(s.minimum->lux, std::min(mean, s.maximum->lux));
+}
+
+// The squared deviations without the residue that a rounded mean leaves when all valid readings
+// are equal. The extremes are readings, not sums, so comparing them exactly is safe.
+double squaredDeviations(const LogSummary& s) {
+  const bool steady = s.minimum && s.maximum && s.minimum->lux == s.maximum->lux;
+  return steady ? 0.0 : s.luxSquares;
+}
+
+}  // namespace
 
 LogStep stepBetween(const LogSample& from, const LogSample& to, int64_t intervalMilliseconds) {
   const int64_t ms = to.utcMilliseconds - from.utcMilliseconds;
@@ -29,14 +51,14 @@
 
 std::optional<double> LogSummary::mean() const {
   if (valid == 0) return std::nullopt;
-  return luxSum / static_cast<double>(valid);
+  return meanWithinExtremes(*this);
 }
 
 std::optional<double> LogSummary::standardDeviation() const {
   if (valid == 0) return std::nullopt;
   // The population deviation: the squared deviations divided by the count of valid readings, with
-  // no Bessel correction.
-  return std::sqrt(std::max(0.0, luxSquares) / static_cast<double>(valid));
+  // no Bessel correction. Exactly zero when the valid readings are all equal.
+  return std::sqrt(std::max(0.0, squaredDeviations(*this)) / static_cast<double>(valid));
 }
 
 LogSummary summariseSamples(std::span<const LogSample> samples, int64_t intervalMilliseconds) {
@@ -95,10 +117,12 @@
   }
   if (next.valid > 0 && s.valid > 0) {
     const double na = static_cast<double>(s.valid), nb = static_cast<double>(next.valid);
-    const double delta = next.luxSum / nb - s.luxSum / na;
+    const double delta = meanWithinExtremes(next) - meanWithinExtremes(s);
     // Parallel variance merge: for means 10 and 20 over two readings each, delta 10 adds 100·2·2/4
-    // = 100, the squared deviations of 10, 10, 20, 20 from 15.
-    s.luxSquares += next.luxSquares + delta * delta * na * nb / (na + nb);
+    // = 100, the squared deviations of 10, 10, 20, 20 from 15. A steady run brings in no residue of
+    // its own, which could not be told from real deviations once the extremes differ.
+    const double between = delta * delta * na * nb / (na + nb);
+    s.luxSquares = squaredDeviations(s) + (squaredDeviations(next) + between);
   } else {
     s.luxSquares += next.luxSquares;
   }
